The sentence limit test looks at the window only after the last toggle and only counts what the calling cell received. A row that goes over three sentences and comes back therefore never shows that the limit took hold in between, and a wrong number sent by OK would pass. Please make the test follow the window's value, OK button, note and flag cells after every toggle, check what is sent, and check that the window stays open when OK is refused. Also cover unticking from five sentences and going over the limit twice.

The sentenceLimit case opens a window over five flags, applies a whole list of toggles, and only then looks at the OK button, the note and the flag cells. After that it calls accept and compares the number of received records with 1 or 0. Whatever the window shows between the first toggle and the last is never examined, and neither is the content of the record.

The row "a fourth, then one unticked" shows the weakness best. Its toggles are 1, 2, 3, 4, 2, and its expected result is an enabled OK. A window on which the limit never takes effect gives exactly the same end state, so this row alone proves nothing about going over and coming back. The row "a fourth sentence" does see OK disabled, but on a different window that never returns below the limit.

There is also a transition that no present row reaches. Flags are cleared only once, in the step from four set flags to three. A window that simply enabled OK again whenever a flag is cleared would pass all five rows. With five flags set, clearing one leaves four, which is still too many, and that is the step where such a mistake would show.

The third weakness is the send. When OK is allowed, the case is satisfied by one record of any kind. okSendsTheValueOnce does compare the label, the index and the text, but it opens the window with HeaderBitNumbers. For the sentence kind, a record with the wrong number or for the wrong cell would go unnoticed.

I want the expectation to be stated per toggle, so the single boolean of each row becomes a list of booleans with one entry per toggle. I prefer this to computing the expectation in the loop from the number of set flags and MaxSentences. A computed expectation would repeat the rule that the window itself applies, whereas a written list can be read against the toggles and is independent of that rule.

After each toggle the test first compares the window's value with a value that it builds itself through cmcFlagSet::toggled. This pins down that the limit does not refuse a toggle: a fourth sentence is accepted into the value and only the sending is blocked. The present rows already imply this, because OK goes off with the fourth toggle, but they say nothing about which flags are set.

Take 1, 2, 3, 4, 2 as an example. Flag k lies at bit 26 - k, so the value after the fourth toggle is 62914560, and after flag 2 is cleared it is 46137344. Under the present lines the row checks an enabled OK, a hidden note, five enabled cells and a count of 1. Under the new lines it expects OK to be enabled three times, disabled at 62914560 and enabled again at 46137344, and the record must carry the text "46137344".

The second example is a new row with the toggles 1, 2, 3, 4, 5, 1, 2. OK has to be off after the fourth, fifth and sixth toggles, because four, five and four flags are set, and it comes on with the seventh, when flags 3, 4 and 5 remain. Another new row, 1, 2, 3, 4, 4, 5, crosses the limit, returns and crosses it again, so it ends over the limit with flags 1, 2, 3 and 5 set. There accept must send nothing.

The three signs of the limit belong together, so I put them in one helper, checkLimitState, which takes the expected side of the limit. It keeps the present meaning: the note is hidden exactly when OK is enabled, and every one of the five flag cells shows disabled when it is not. The loop over the cells keeps its literal 5, which matches the window opened over 1 to 5.

The record check becomes a second helper, checkSentOnce, because okSendsTheValueOnce needs the same comparisons. It requires exactly one record and compares the label, the index, the presence of a text and the decimal text. In okSendsTheValueOnce nothing is lost by this: the same four fields are compared with the same expectations, and the conversion back to 0x81 stays in that case, since it concerns an eight-bit field.

Helpers that contain QCOMPARE and QVERIFY have a known trap: a failed check returns from the helper only, and the calling test continues. In the loop I therefore test QTest::currentTestFailed after checkLimitState and name the toggle, which also tells the reader which step went wrong. In okSendsTheValueOnce the same question comes before the first record is read again, because first() on an empty list would otherwise turn a plain failure into a crash.

The comment above sentenceLimit says that OK does nothing over the limit, so the window should stay open as well. A window that was never shown is not visible in either case, so I show it before the toggles and then compare isVisible after accept. It must still be visible when the last entry is false and must be closed when it is true. okSendsTheValueOnce already expects a shown window to be closed after a successful OK.

The expectation list brings one new risk: a row whose two lists differ in length would index past the end or leave an expectation unread. Comparing the sizes at the start of the case turns this into an ordinary failure. No row has an empty toggle list, so taking the last entry as the expected outcome of accept is safe, and a future row should keep at least one toggle.

Two comments have to follow. The one in callerCell names okSendsTheValueOnce as the place that expects the label and index back, and that place is now checkSentOnce. The one on m_source describes who counts the records, and it should also say who reads them. The test relies only on behaviour that cuiFBitsR already documents, namely that the flags show disabled and OK is off while more than three sentences are set, so the window itself needs no change.

@@ -24,7 +24,7 @@
 
 // The calling cell the window's OK writes to.
 cuiCell callerCell() {
-    // The calling cell's label and index are what okSendsTheValueOnce expects back in the received
+    // The calling cell's label and index are what checkSentOnce expects back in the received
     // record, so changing either here means changing that check too.
     cuiCell c;
     c.category = CT_Null;
@@ -51,8 +51,8 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingSheetEnv> m_env;
-    // Records every value a window sends to its calling cell; sentenceLimit and
-    // okSendsTheValueOnce count its received entries.
+    // Records every value a window sends to its calling cell; checkSentOnce compares its one entry,
+    // and sentenceLimit and okSendsTheValueOnce also count its entries where nothing may be sent.
     std::unique_ptr<RecordingCellSource> m_source;
     // Kept across test functions, so events queued by earlier cases are still waiting until
     // someone dispatches them.
@@ -78,6 +78,33 @@
 
     // The grid column of flag k.
     static int columnOf(int k) { return 2 * k - 1; }
+
+    // Fails the running case unless a window over flags 1..5 shows one side of the sentence limit:
+    // with ok, OK is enabled, the note hidden and no flag disabled; without it, the reverse.
+    // A failed check returns from the helper only, so callers ask QTest::currentTestFailed.
+    void checkLimitState(const cuiFBitsR& window, bool ok) {
+        // The note is hidden exactly when OK is enabled.
+        QCOMPARE(window.okButton()->isEnabled(), ok);
+        QCOMPARE(window.limitNote()->isHidden(), ok);
+        cuiSheet* sheet = window.sheet();
+        // Over the limit every flag cell shows disabled, set or not.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(sheet->cellSource()
+                         ->view(sheet->CellObjectAt(columnOf(k), 1), false, false)
+                         .disabled,
+                     !ok);
+    }
+
+    // Fails the running case unless the calling cell received exactly one record, with value as
+    // its decimal text; callers with more checks to make ask QTest::currentTestFailed here too.
+    void checkSentOnce(uint32_t value) {
+        QCOMPARE(m_source->received.size(), 1);
+        const RecordingCellSource::Received& sent = m_source->received.first();
+        QCOMPARE(sent.label, int(CL_EeDebugWin_Bits));
+        QCOMPARE(sent.index, 0x0502);
+        QVERIFY(sent.hasText);
+        QCOMPARE(sent.text, QString::number(value));
+    }
 
   private slots:
     // Loads the delivered overlay into the main table once for all cases; deliveredSegments reads
@@ -204,36 +231,55 @@
     void sentenceLimit_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("toggles");
-        QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("three sentences") << 5 << QList<int>{1, 3, 5} << true;
-        QTest::newRow("a fourth sentence") << 5 << QList<int>{1, 2, 3, 4} << false;
-        QTest::newRow("all five") << 5 << QList<int>{1, 2, 3, 4, 5} << false;
-        QTest::newRow("a fourth, then one unticked") << 5 << QList<int>{1, 2, 3, 4, 2} << true;
-        QTest::newRow("no limit for other kinds") << 0 << QList<int>{1, 2, 3, 4, 5} << true;
+        // One entry per toggle: whether OK is enabled right after it.
+        QTest::addColumn<QList<bool>>("okAfter");
+        QTest::newRow("three sentences")
+            << 5 << QList<int>{1, 3, 5} << QList<bool>{true, true, true};
+        QTest::newRow("a fourth sentence")
+            << 5 << QList<int>{1, 2, 3, 4} << QList<bool>{true, true, true, false};
+        QTest::newRow("all five")
+            << 5 << QList<int>{1, 2, 3, 4, 5} << QList<bool>{true, true, true, false, false};
+        QTest::newRow("a fourth, then one unticked")
+            << 5 << QList<int>{1, 2, 3, 4, 2} << QList<bool>{true, true, true, false, true};
+        // Clearing one of five leaves four, still too many; only the second clearing helps.
+        QTest::newRow("all five, then two unticked")
+            << 5 << QList<int>{1, 2, 3, 4, 5, 1, 2}
+            << QList<bool>{true, true, true, false, false, false, true};
+        QTest::newRow("over the limit twice")
+            << 5 << QList<int>{1, 2, 3, 4, 4, 5}
+            << QList<bool>{true, true, true, false, true, false};
+        QTest::newRow("no limit for other kinds")
+            << 0 << QList<int>{1, 2, 3, 4, 5} << QList<bool>{true, true, true, true, true};
     }
     // At most three sentences: beyond that every flag shows disabled, a note explains it,
     // OK is off and does nothing.
     void sentenceLimit() {
         QFETCH(int, kind);
         QFETCH(QList<int>, toggles);
-        QFETCH(bool, okEnabled);
+        QFETCH(QList<bool>, okAfter);
+        QCOMPARE(okAfter.size(), toggles.size());
         const auto window = open(1, 5, kind);
-        for (const int k : toggles)
-            window->toggle(k);
-        // The note is hidden exactly when OK is enabled.
-        QCOMPARE(window->okButton()->isEnabled(), okEnabled);
-        QCOMPARE(window->limitNote()->isHidden(), okEnabled);
-        cuiSheet* sheet = window->sheet();
-        // Over the limit every flag cell shows disabled, set or not.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(sheet->cellSource()
-                         ->view(sheet->CellObjectAt(columnOf(k), 1), false, false)
-                         .disabled,
-                     !okEnabled);
+        // Shown, so that the visibility after accept tells whether the window closed.
+        window->show();
+        uint32_t want = 0;
+        for (int i = 0; i < toggles.size(); ++i) {
+            window->toggle(toggles[i]);
+            want = cmcFlagSet::toggled(want, toggles[i]);
+            // The limit blocks sending, not toggling: a fourth flag still enters the value.
+            QCOMPARE(window->value(), want);
+            checkLimitState(*window, okAfter[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after toggle %1").arg(i + 1)));
+        }
         // accept is called directly even with OK disabled: over the limit it must still send
-        // nothing.
+        // nothing and leave the window open.
+        const bool ok = okAfter.last();
         window->accept();
-        QCOMPARE(m_source->received.size(), okEnabled ? 1 : 0);
+        QCOMPARE(window->isVisible(), !ok);
+        if (ok)
+            checkSentOnce(want);
+        else
+            QCOMPARE(m_source->received.size(), 0);
     }
 
     // Each toggle asks every sheet to repaint its labelled cells (event 13).
@@ -261,16 +307,12 @@
         window->toggle(8);
         window->show();
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        // A second accept after the OK click must not send again: the count below stays 1.
+        // A second accept after the OK click must not send again: the count stays 1.
         window->accept();
-        QCOMPARE(m_source->received.size(), 1);
-        const RecordingCellSource::Received& sent = m_source->received.first();
-        QCOMPARE(sent.label, int(CL_EeDebugWin_Bits));
-        QCOMPARE(sent.index, 0x0502);
-        QVERIFY(sent.hasText);
-        QCOMPARE(sent.text, QString::number(flags({1, 8})));
+        checkSentOnce(flags({1, 8}));
+        if (QTest::currentTestFailed()) return;
         // Read back as an 8-bit field the sent number is 0x81, one bit at each end.
-        QCOMPARE(cmcFlagSet::toField(sent.text.toUInt(), 8), 0x81u);
+        QCOMPARE(cmcFlagSet::toField(m_source->received.first().text.toUInt(), 8), 0x81u);
         QVERIFY(!window->isVisible());
 
         const auto cancelled = open(0, 7, cuiFBitsR::HeaderBitNumbers);
